The crash test for changes to a single table covers append, edit, delete and pack, but never bringing a deleted record back, nor an edit that takes a record's memo away or gives a memo to a record without one. Please cover these three changes as well, so that a crash during any of them is shown to leave the older records intact.

The template table in ACrashAtAnyWriteKeepsEveryOlderRecord starts with the record "weg", which is deleted straight away, followed by the rows of kRows. The expected outcomes are appended, edited and removed, and each of them is derived from kRows. The deleted record is there only so that pack has something to move. No outcome contains "weg" as a live row, although Table offers Undelete, which writes to the same file and has to keep the same promise.

The second gap concerns memos. The outcome edited replaces the first row with added as a whole, and added has a 900 byte memo. An edit that ends without a memo, or one that starts without a memo, is a different change. In the first the memo pointer goes from a block to none, and in the second it goes from none to a new block. CommitRecord writes memo blocks before the record, so a crash between those two writes has to leave the record with its old pointer. That is worth pinning down in both directions.

I keep to the existing table of cases, because each entry needs just a name, a change, the finished rows and the torn flag. A separate test would have to repeat the crash loop and its checks. For undelete the expected rows need the deleted record itself, so I hold it in a local Row named deleted instead of writing the same literal twice. "weg" is the first record appended, so its number is 1, and it belongs in front of kRows once it is back. If the undelete completes, the rows are "weg" with its 600 byte memo and then kRows. If the crash comes before the mark is written, they are kRows alone. Today no case accepts the first of these lists.

The torn flag needs some thought. An undelete changes just the deletion mark, which is the first byte of a record, so a half written record is still whole, either deleted or live. That case can therefore run torn, as delete does. The two memo cases rewrite a record whose pointer changes, and half a write could mix old and new bytes in the very record being changed. The test promises the safety of older records, not of the one being written, so these two cases run only with writes that are lost completely.

For the memo cases a new cursor stands on the first live row, and emptying its memo gives kRows with the memo of element 0 cleared. Going to the last row and setting the memo to the 900 bytes of added gives kRows with that text in element 2. The other fields must come through unchanged, which comparing whole rows shows. The loop that runs the cases probably needs no change, since it works from the entries alone. I use names without spaces because they probably also end up in directory names.

@@ -28,6 +28,7 @@
 
 TEST(CrashTest, ACrashAtAnyWriteKeepsEveryOlderRecord)
 {
+    const Row deleted{"weg", 4, std::nullopt, std::string(600, 'w')};
     karto::test::TempDir dir;
     const std::string tmpl = dir.file("vorlage");
     std::filesystem::create_directory(tmpl);
@@ -35,17 +36,22 @@
         engine::Session s;
         s.CreateTable(tmpl + "/lit.dbf", karto::test::SampleDef());
         auto c = s.Open(tmpl + "/lit.dbf");
-        // A deleted record first, so that pack moves the records and their memo blocks.
-        karto::test::AppendRow(*c, {"weg", 4, std::nullopt, std::string(600, 'w')});
+        // A deleted record first, so that pack moves the records and their memo blocks, and
+        // undelete has a record to bring back.
+        karto::test::AppendRow(*c, deleted);
         c->Delete();
         for (const Row& r : kRows)
             karto::test::AppendRow(*c, r);
     }
     const Row added{"neu", 9, engine::Date{2009, 9, 9}, std::string(900, 'n')};
     std::vector<Row> appended = kRows, edited = kRows, removed = kRows;
+    std::vector<Row> restored = kRows, emptied = kRows, filled = kRows;
     appended.push_back(added);
     edited[0] = added;
     removed.erase(removed.begin() + 1);
+    restored.insert(restored.begin(), deleted);
+    emptied[0].memo.clear();
+    filled[2].memo = added.memo; // had none
 
     struct Case {
         const char* name;
@@ -74,6 +80,26 @@
              c->Delete();
          },
          removed, true},
+        {"undelete",
+         [](engine::Session& s, const std::string& p) { s.Open(p)->table().Undelete(1); },
+         restored, true},
+        {"empty-memo",
+         [](engine::Session& s, const std::string& p) {
+             auto c = s.Open(p);
+             c->Edit();
+             c->SetField("MEMO1", Value::Null());
+             c->Post();
+         },
+         emptied, false}, // not torn, as any edit
+        {"fill-memo",
+         [&](engine::Session& s, const std::string& p) {
+             auto c = s.Open(p);
+             c->Last();
+             c->Edit();
+             c->SetField("MEMO1", Value::Text(added.memo));
+             c->Post();
+         },
+         filled, false},
         {"pack",
          [](engine::Session& s, const std::string& p) { s.Open(p, engine::ShareMode::Exclusive)->Pack(); },
          kRows, true},
